The main window tests establish that the settings are written once when the program ends, but the saved content is thrown away, so a save that loses or garbles a value goes unnoticed. The tests should also cover what a user finds at the next start. Clicked check boxes, the pointer position mode, the window's place and the top height should come back, also after closing while minimised. Box values that nobody clicked should survive unchanged. A changed setting should survive closing, the end timer and the end of the session. Existing checks must stay as strict as they are.

EndProgram is where a test learns that the program would have ended. It counts the ending, sets saved_ from ConfigurationWasWritten, and removes the configuration file when a save was seen. ConfigurationWasWritten only looks at the start of the file: if it begins with "form left = ", the window wrote it. This is enough to say that a save happened, and that it happened once, but not what it contained.

A concrete case shows the gap. Suppose a window ends with shiftx at 8 and the save writes a proper first line but leaves that value out. Under the present lines saved_ becomes true, the file is deleted, and no later check can read the value. The fixture destroys the evidence at the moment when it would be useful.

The contract worth testing is the one a user notices: what was left in one run is there in the next. So I want a test to end the program, start it again from the bytes that were just saved, and look at the new window and the new settings record. That covers writing and reading together, and both must agree for the value to return.

An alternative is to compare the saved text with expected lines such as "detail = 0". I decide against it. It would tie the tests to the exact spelling of each written key, which probably belongs to tests of the configuration itself, and it would say nothing about whether the next window accepts the line. Reading the text back through a real window avoids both problems.

The deletion in EndProgram has to stay, because ConfigurationWasWrittenOnce depends on it to detect a second write. I therefore copy the content into a member, savedConfiguration_, just before the file is removed. When nothing was saved, the member becomes empty, so that an older text is not mistaken for the result of the latest ending.

StartAgain then begins the next run. It first expects ConfigurationWasWrittenOnce, which also destroys the old window, so two main windows never exist side by side. This is deliberately an EXPECT and not an ASSERT. An ASSERT would leave only the helper, with window_ already null, and the next use of the window in the test would crash. With EXPECT the failure is recorded, and a window is still loaded for the remaining checks.

The settings record and the capture state belong to the fixture and outlive the window. If they were kept, a setting missing from the file could still appear correct, because its old value would simply remain in memory. StartAgain gives both fresh values before loading, which is how a new process begins. It also clears saved_, so a second restart without an ending in between is reported.

Putting the saved text back creates one trap. That text starts with "form left = ", and the comment at ConfigurationWasWritten relies on only a save by the window matching this prefix. If the file stayed in place, a second run that ended without saving would look as though it had saved. I remove the file as soon as the new window has loaded it, and the comment says so. The configuration is read only when the program starts, so the window does not miss it.

Saving must then work when no file exists. It has to do that anyway, since a first start of the program has no configuration yet. A separate CloseAndStartAgain sends WM_CLOSE and then calls StartAgain, because most cases end by closing. StartAgain stays usable alone for the other two endings.

For those endings I use one test with a different value in each run. It loads shiftx = 7, then sets 8 before closing, 9 before the end timer and 10 before WM_ENDSESSION with TRUE. With a single value for all three, a text left over from an earlier run could satisfy a later check. At the end ended_ must be 3, so an ending that fires twice or not at all is noticed too.

The boxes need both directions. The test begins with all three at 0 and clicks each one, so the next start must show 1 in the boxes and in turnBack, detail and autoStop. A second round of clicks must bring back 0. Since turnBack also decides which member of the pane pair is used, I check that txtWinTextT1 is shown exactly when the value is 1. A neighbouring case loads detail as -1 and auto stop as 2, clicks nothing, and expects these same two numbers after a restart. A save that took them from the boxes would return 1 for both.

For the place, I move the window so that its rectangle is 30, 40, 530, 490, which comes from a position of 30 and 40 and a size of 500 by 450. The test first asserts that the move took effect and then expects the same rectangle from the next window. The starting rectangle of 10, 10, 410, 410 differs on every side, so returning to the old configuration cannot pass.

Closing while minimised is the risky variant, because a minimised window's current rectangle is not the one a user wants back. The configuration is meant to hold the restored rectangle, so the test notes the outer place before minimising, restarts, and expects that place, a window that is not iconic, and a top height of 1500. The position mode gets a short test that goes to client, restarts, goes back to screen and restarts again. I check the setting and not the tip there, since the tip is already covered for both modes and would only blur the cause of a failure.

I do not compare the complete settings record before and after a restart, although it would be shorter. A mismatch would be printed as raw bytes and would not name the setting, and some fields may have rules of their own about when a line is written. Named fields give a readable failure. What still has to be checked by running the tests is the placement on a machine whose screen is unusually small, where the chosen rectangle probably still fits.

@@ -141,8 +141,16 @@
     SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(cmdGo, BN_CLICKED), button);
   }
 
-  // The configurations that tests write by hand use "form left=10" without spaces. So only a save
-  // by the window itself matches this prefix.
+  // The outer rectangle of the main window, in screen coordinates.
+  RECT OuterPlace() const {
+    RECT place{};
+    GetWindowRect(window_->Handle(), &place);
+    return place;
+  }
+
+  // The configurations that tests write by hand use "form left=10" without spaces, and StartAgain
+  // removes the saved one that it puts back as soon as the window has read it. So only a save by
+  // the window itself matches this prefix.
   bool ConfigurationWasWritten() const { return Configuration().starts_with("form left = "); }
 
   // Whether the settings were written before the program ended, and never again.
@@ -160,7 +168,29 @@
     // write.
     ++ended_;
     saved_ = ConfigurationWasWritten();
+    savedConfiguration_ = saved_ ? Configuration() : std::string();
     if (saved_) std::filesystem::remove(ConfigurationFile());
+  }
+
+  // The next run of the program, after a test has ended the last one: a new window that reads what
+  // the old one saved.
+  void StartAgain() {
+    // This destroys the old window. It is no ASSERT, because that would leave the test without any
+    // window to go on with.
+    EXPECT_TRUE(ConfigurationWasWrittenOnce());
+    saved_ = false;
+    // A new process knows nothing of the last one, so a value can only come back from the file.
+    settings_ = settings::Settings{};
+    state_ = capture::CaptureState{};
+    Load(savedConfiguration_);
+    // The text put back looks like a save. Without it, a file found later is one that the new
+    // window wrote.
+    std::filesystem::remove(ConfigurationFile());
+  }
+
+  void CloseAndStartAgain() {
+    SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
+    StartAgain();
   }
 
   // Members are destroyed in reverse order, so window_ goes before state_, settings_ and the
@@ -170,6 +200,8 @@
   capture::CaptureState state_;
   int ended_ = 0;
   bool saved_ = false;
+  // What the file held when the program last ended; empty when that ending saved nothing.
+  std::string savedConfiguration_;
   // Load replaces it. Resetting it destroys the window, which lets a test check what happens at
   // destruction.
   std::unique_ptr<frmQuorvinFromPoint> window_;
@@ -315,6 +347,18 @@
   EXPECT_EQ(settings_.mousPos, L"screen");
 }
 
+TEST_F(MainWindowTest, TheNextStartHasTheLastPositionMode) {
+  Load("");
+  DoubleClick(lblMousePos, STN_DBLCLK);
+  ASSERT_EQ(settings_.mousPos, L"client");
+  CloseAndStartAgain();
+  EXPECT_EQ(settings_.mousPos, L"client");
+  // And back, from the mode that was read.
+  DoubleClick(lblMousePos, STN_DBLCLK);
+  CloseAndStartAgain();
+  EXPECT_EQ(settings_.mousPos, L"screen");
+}
+
 TEST_F(MainWindowTest, AnyOtherModeSwitchesToTheScreen) {
   // "Client" is not "client", so it counts as some other mode, and a double click turns any such
   // mode into screen.
@@ -379,6 +423,26 @@
   EXPECT_TRUE(ConfigurationWasWrittenOnce());
 }
 
+TEST_F(MainWindowTest, EveryEndingThatSavesKeepsAChangedSetting) {
+  Load("shiftx = 7\n");
+  // Each run has a value of its own, so that none can be left over from the run before.
+  settings_.shiftx = 8;
+  SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
+  StartAgain();
+  EXPECT_EQ(settings_.shiftx, 8);
+
+  settings_.shiftx = 9;
+  Tick(capture::CaptureTimer::Timer_End);
+  StartAgain();
+  EXPECT_EQ(settings_.shiftx, 9);
+
+  settings_.shiftx = 10;
+  SendMessageW(window_->Handle(), WM_ENDSESSION, TRUE, 0);
+  StartAgain();
+  EXPECT_EQ(settings_.shiftx, 10);
+  EXPECT_EQ(ended_, 3);
+}
+
 TEST_F(MainWindowTest, MinimisingKeepsTheTopHeight) {
   Load("top height = 1500\nform left=10\nform top=10\nform right=410\nform bottom=510\n");
   // A minimised window has an empty client area. The top height must not be taken from that size,
@@ -386,6 +450,31 @@
   ShowWindow(window_->Handle(), SW_MINIMIZE);
   EXPECT_EQ(settings_.topHeight, 1500);
   ShowWindow(window_->Handle(), SW_RESTORE);
+  EXPECT_EQ(settings_.topHeight, 1500);
+}
+
+TEST_F(MainWindowTest, TheNextStartOpensAtTheLastPlace) {
+  Load("form left=10\nform top=10\nform right=410\nform bottom=410\n");
+  // Every side differs from the configuration above.
+  const RECT moved{30, 40, 530, 490};
+  SetWindowPos(window_->Handle(), nullptr, moved.left, moved.top, moved.right - moved.left,
+               moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT before = OuterPlace();
+  ASSERT_TRUE(EqualRect(&before, &moved));
+  CloseAndStartAgain();
+  const RECT now = OuterPlace();
+  EXPECT_TRUE(EqualRect(&now, &moved));
+}
+
+TEST_F(MainWindowTest, ClosedWhileMinimisedItOpensAtItsRestoredPlace) {
+  Load("top height = 1500\nform left=10\nform top=10\nform right=410\nform bottom=510\n");
+  const RECT before = OuterPlace();
+  ShowWindow(window_->Handle(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window_->Handle()));
+  CloseAndStartAgain();
+  EXPECT_FALSE(IsIconic(window_->Handle()));
+  const RECT now = OuterPlace();
+  EXPECT_TRUE(EqualRect(&now, &before));
   EXPECT_EQ(settings_.topHeight, 1500);
 }
 
@@ -426,6 +515,32 @@
   }
 }
 
+TEST_F(MainWindowTest, ClickedBoxesComeBackAsTheyWereLeft) {
+  Load("turn back = 0\ndetail = 0\nauto stop = 0\n");
+  // The first pass ticks every box, the second unticks what the next start has read.
+  for (const std::int32_t expected : {1, 0}) {
+    for (const int id : {chkTurnBack, chkDetail, chkAutoStop}) {
+      SendMessageW(Control(id), BM_CLICK, 0, 0);
+    }
+    CloseAndStartAgain();
+    for (const int id : {chkTurnBack, chkDetail, chkAutoStop}) {
+      EXPECT_EQ(BoxValue(Control(id)), expected) << id;
+    }
+    EXPECT_EQ(settings_.turnBack, expected);
+    EXPECT_EQ(settings_.detail, expected);
+    EXPECT_EQ(settings_.autoStop, expected);
+    EXPECT_EQ(IsShown(txtWinTextT1), expected == 1);
+  }
+}
+
+TEST_F(MainWindowTest, ValuesOfBoxesThatNobodyClickedSurviveARestart) {
+  Load("detail = -1\nauto stop = 2\n");
+  CloseAndStartAgain();
+  // Saved from the settings; the ticked boxes would give 1 for both.
+  EXPECT_EQ(settings_.detail, -1);
+  EXPECT_EQ(settings_.autoStop, 2);
+}
+
 TEST_F(MainWindowTest, LeavingDebugModeTakesEveryMarkAwayAndNamesTheHotKeyAlone) {
   Load("action test = 1\nhotkey = F7\n");
   state_.DebugMode = true;
